When the loopback listener for the full-backlog tests cannot be set up, the exception says only "cannot set up a loopback listener". A sandbox that forbids sockets looks the same as a process out of descriptors. The exception should also name the system call that failed and give the system's reason, both as text and as an error code. Handlers that catch std::runtime_error must keep working.

The FullBacklogListener constructor creates a socket and then tests four things in one condition: that the descriptor is valid, and that bind, getsockname and listen succeed. Whichever of them goes wrong, the same branch closes the descriptor if there is one and throws a std::runtime_error with one fixed text. The system has put the cause in errno by then, but the branch never reads it, so both the failing call and the reason are lost.

I split the condition so that each call has its own check, in the same order as now. Each check passes the name of its call to a small helper, fail_setup, which closes the descriptor and throws. Keeping the single condition and appending only the errno text would be shorter, but the same error can come from more than one call: EACCES, for example, can come from socket or from bind. The name of the call is what tells those cases apart.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and code() gives a test the errno value without parsing text. The present sentence stays at the front of what(), so a search for it still matches. A comparison with the entire text would no longer match, and that is the one difference an existing handler could notice. The class's header promises only that the constructor throws when no socket can be set up, which remains true.

The order inside the helper matters. close may overwrite errno, so the value has to be copied before the descriptor is closed. The close itself must stay, because the destructor does not run for an object whose constructor throws, and the descriptor would otherwise leak. When socket itself fails, the descriptor is -1 and the helper must skip the close, as the present branch does. I also place the socket check directly after the call, so that nothing runs between the failure and the reading of errno.

Take a process that has reached its descriptor limit. socket returns -1 with EMFILE, and today what() is "cannot set up a loopback listener". With the new lines the text handed to the exception is "cannot set up a loopback listener: socket", the library adds the system's description, typically "Too many open files", and code().value() equals EMFILE. If bind fails with EACCES instead, today's text is identical to the first case, whereas the new one names bind and carries EACCES. A test could lower the descriptor limit, construct the listener, and pin down the error code and the word "socket" in the message. It should not compare the complete text, because the system's wording differs between platforms. When all four calls succeed, the constructor goes on to fill the backlog as it does now.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/full_backlog_listener.h"
@@ -23,6 +23,15 @@
 constexpr int kMaxFillers = 16;
 
 enum class Answer { connected, refused, none };
+
+// Reports that `call` has just failed while the listener was being set up, and closes `fd` if it is
+// open. errno is copied first, since close may overwrite it.
+[[noreturn]] void fail_setup(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::system_category(),
+                          std::string("cannot set up a loopback listener: ") + call);
+}
 
 // One non-blocking attempt; `fd` is left open (the caller decides).
 Answer attempt(int fd, const sockaddr_in& addr, int wait_ms) {
@@ -53,18 +62,19 @@
 
 FullBacklogListener::FullBacklogListener() : impl_(std::make_unique<Impl>()) {
   impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (impl_->listener < 0) fail_setup(impl_->listener, "socket");
   impl_->addr.sin_family = AF_INET;
   impl_->addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof impl_->addr;
   // Port 0 in the bind lets the system choose, and getsockname writes the chosen port back into
   // addr, which the fillers connect to and address() prints.
-  if (impl_->listener < 0 ||
-      ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&impl_->addr), sizeof impl_->addr) != 0 ||
-      ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&impl_->addr), &len) != 0 ||
-      ::listen(impl_->listener, 0) != 0) {
-    if (impl_->listener >= 0) ::close(impl_->listener);
-    throw std::runtime_error("cannot set up a loopback listener");
+  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&impl_->addr), sizeof impl_->addr) != 0) {
+    fail_setup(impl_->listener, "bind");
   }
+  if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&impl_->addr), &len) != 0) {
+    fail_setup(impl_->listener, "getsockname");
+  }
+  if (::listen(impl_->listener, 0) != 0) fail_setup(impl_->listener, "listen");
   // Connections that complete wait in the backlog, since nothing accepts;
   // they are held open so that it stays full.
   for (int i = 0; i < kMaxFillers; ++i) {
